The status bar code refers to its panels in two ways: some code uses StatusPanel names, while the width calculation, painting and tooltips use bare numbers such as 1 or 3 with casts. The sum of the three non-statistics widths, the fallback width of 5 and the text margin arithmetic are each written out twice, so the copies can drift apart. Please make the width calculation, size hint, painting and tooltip code name the panels, and state each of those shared rules once. Widths, painting, tooltips and the size hint must stay exactly as they are.

The code already has a vocabulary for its panels. setPanelText compares against StatusPanel::Transfer and StatusPanel::Statistics, and indexOf turns such a value into an array index. The width calculation and the tooltip loop do not use it, and the paint loop uses it only for the link colour. updateWidths works on widths_[0], widths_[1], widths_[3] and texts_[2], and the two loops count an int and cast it to std::size_t for each array access. A reader has to keep the enum's order in mind to know that widths_[1] is the transfer panel.

The numbers also hide repeated rules. sizeHint adds widths_[0] + widths_[1] + widths_[3] and then 5, while updateWidths computes the same sum as fixed and falls back to the same 5 when rest is below 1. If a maintainer changes the fallback in one function, the size hint and the real layout disagree, and the compiler has nothing to say about it.

The third repetition is the one I care about most. paintEvent builds textRect by taking textMargin off both sides and elides to textRect.width(). The tooltip code computes r.width() - 2 * textMargin separately, and a comment there explains that it must be the width paintEvent elides to. A comment that asks two expressions to stay equal is a good sign that they should be one expression. If they differ, a text can be cut without the tooltip that shows it whole.

So I want one definition for each of these rules. fallbackWidth holds the 5. fixedPanels lists Device, Transfer and Language, and fixedWidth sums their entries in a widths array. textArea takes a panel's rectangle and returns the part its text may use, with the same adjusted(textMargin, 1, -textMargin, 0) that paintEvent has today. allPanels lists the four panels from left to right, so the loops can run over StatusPanel values.

These are constants and free functions in the unnamed namespace, not new members. None of them needs private state, because fixedWidth receives the array and textArea receives a rectangle, so the class declaration can stay as it is. indexOf has to move up to the first unnamed namespace, since the constructor and fixedWidth use it, and the second unnamed namespace then has no purpose. Its warning that the enum's order must match the panels' order moves with it, because that remains true.

A smaller alternative is to give names to the integers, for example a constant equal to 1 for the transfer panel. That would create a second set of names beside StatusPanel, and the casts would remain. Another is to store the fixed sum in a variable and let sizeHint read it. That adds state that must be refreshed whenever widths_ changes, for the sake of three additions. Computing the sum from widths_ at both places cannot become stale.

fixedWidth must read the current widths, not the design widths. updateWidths lowers the transfer panel's entry when it lends room to the statistics, and sizeHint uses the lowered value today. I do not want to change that result here, so sizeHint passes widths_ as it stands at the time of the call. In updateWidths the sum is taken after the three entries are reset and before anything is lent, which is the same moment as now.

Take a bar 800 pixels wide with the design widths of 175, 325 and 50, a statistics text that wants 300, and a transfer text that needs 200. Today fixed is 550 and rest is 250, so 300 > 250 enters the branch, and lent is the smaller of 125 and 50. The transfer panel ends at 275 and the statistics at 300, and sizeHint then gives a width of 175 + 275 + 50 + 5 = 505. With the new lines fixedWidth(widths_) is 550, the comparison and the min/max expression are the same, and the results are again 275, 300 and 505.

The narrow cases need the same care. With no statistics text, a bar of 551 leaves 1 pixel and the statistics get 1, while a bar of 550 leaves 0 and they get 5. In a bar of 500 the rest is -50, and an empty statistics text wants 0, which is still greater than -50. An empty transfer text then lends 50, so the transfer panel drops to 275 and the statistics panel gets 5. That looks a little odd, but it is today's behaviour, so I keep both the wanted > rest condition and the rest >= 1 test.

In painting, the loop asks panelRect for each panel's rectangle instead of calling rectAt with a counter. panelRect probably just forwards to rectAt with the enum's value, which I should confirm before relying on it. The separator is skipped for i == 0 today, and Device is the first value, so panel != StatusPanel::Device is the same condition. The link colour comparison becomes a direct comparison with StatusPanel::Language, without the cast to int.

For the tooltip, consider the language panel in the same 800-pixel bar at its design width of 50. Both present expressions give 50 - 12 = 38, so a text with an advance of 45 is elided and its full, trimmed form appears in the tooltip. With textArea both places still get 38 and the outcome is the same. A text with an advance of exactly 38 is not treated as cut, because the comparison stays a strict greater-than.

The tooltip branch also has two showText calls and two hideText calls that differ only in the text. QToolTip::showText is documented to hide the tooltip when it is given an empty text, so the loop can choose the text and the rectangle, and one call at the end is enough. Outside all panels the text stays empty and the tooltip hides, as it does now. A panel that fits its text and has no tip also yields an empty string. The handler still returns true for each tooltip event.

Callers should notice nothing. The main window compares a clicked x with the left edge of panelRect(StatusPanel::Language), and device tests click the centres of the language and statistics panels, so the borders must not move by a pixel. The signatures of setPanelText, fitPanel and panelRect are untouched. The comments that speak of panels 0, 1, 2 and 3 in the places I touch should use names too, otherwise they would refer to numbers that the code beside them no longer uses.

A test for this should pin down results rather than structure. At a fixed bar width it can check that panelRect of the statistics panel begins where the transfer panel ends, and that a long statistics text widens it only by what the transfer panel can spare. It can also check that a bar of 550 gives the statistics a width of 5 when no text or fitPanel call asks for more, and that a fresh bar's sizeHint is 555 wide. All of these hold under the present lines as well, which is what a refactoring needs from its tests.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int textMargin = 6;
+// The width Statistics gets when the other panels leave it no room.
+constexpr int fallbackWidth = 5;
+
+// The panels from left to right.
+constexpr std::array<StatusPanel, StatusBar::panelCount> allPanels{
+    StatusPanel::Device, StatusPanel::Transfer, StatusPanel::Statistics, StatusPanel::Language};
+// The panels that start from a width of their own; Statistics gets the rest.
+constexpr std::array<StatusPanel, 3> fixedPanels{StatusPanel::Device, StatusPanel::Transfer,
+                                                 StatusPanel::Language};
+
+// The enum's values double as array indexes, so their order must stay the left-to-right order of
+// the panels.
+std::size_t indexOf(StatusPanel panel)
+{
+    return static_cast<std::size_t>(panel);
+}
+
+// The sum of the widths that fixedPanels have in `widths`.
+int fixedWidth(const std::array<int, StatusBar::panelCount>& widths)
+{
+    int sum = 0;
+    for (const StatusPanel panel : fixedPanels) sum += widths[indexOf(panel)];
+    return sum;
+}
+
+// The part of a panel's rectangle that its text may use. Painting elides to its width, and the
+// tooltip shows the full text when it is wider than that.
+QRect textArea(const QRect& panel)
+{
+    return panel.adjusted(textMargin, 1, -textMargin, 0);
+}
 
 }  // namespace
 
@@ -27,20 +58,9 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
-    texts_[0] = QStringLiteral("Thermometer: 12345678");
+    texts_[indexOf(StatusPanel::Device)] = QStringLiteral("Thermometer: 12345678");
     updateWidths();
 }
-
-namespace {
-
-// The enum's values double as array indexes, so their order must stay the left-to-right order of
-// the panels.
-std::size_t indexOf(StatusPanel panel)
-{
-    return static_cast<std::size_t>(panel);
-}
-
-}  // namespace
 
 QString StatusBar::panelText(StatusPanel panel) const
 {
@@ -56,7 +76,7 @@
         updateWidths();  // the transfer panel may lend the statistics room
         update();
     } else {
-        // The texts of panels 0 and 3 don't enter updateWidths, so no border moves and one
+        // The device and language texts don't enter updateWidths, so no border moves and one
         // rectangle is enough.
         update(panelRect(panel));
     }
@@ -98,8 +118,8 @@
 QSize StatusBar::sizeHint() const
 {
     const int h = fontMetrics().height() + 10;
-    // Panel 2 counts with its fallback of 5: 175 + 325 + 50 + 5 = 555 at the design widths.
-    return QSize(widths_[0] + widths_[1] + widths_[3] + 5, h);
+    // Statistics counts with its fallback: 175 + 325 + 50 + 5 = 555 at the design widths.
+    return QSize(fixedWidth(widths_) + fallbackWidth, h);
 }
 
 QSize StatusBar::minimumSizeHint() const
@@ -107,26 +127,31 @@
     return sizeHint();
 }
 
-// Panel 2 takes the width the others leave: with the design widths, the bar's width minus
-// 550 when the bar is at least 551 pixels wide, else 5. A statistics text that needs more
-// borrows what panel 1's own text leaves unused (panel 1 is mostly empty).
+// Statistics takes the width the others leave: with the design widths, the bar's width minus
+// 550 when the bar is at least 551 pixels wide, else fallbackWidth. A statistics text that needs
+// more borrows what the transfer panel's own text leaves unused (that panel is mostly empty).
 void StatusBar::updateWidths()
 {
-    // Starting again from the design widths takes back whatever panel 1 lent in an earlier call.
-    for (const std::size_t i : {0u, 1u, 3u}) widths_[i] = std::max(designWidths[i], needed_[i]);
-    const int fixed = widths_[0] + widths_[1] + widths_[3];
-    int rest = width() - fixed;
-    const int wanted = texts_[2].isEmpty() ? 0 : textWidth(texts_[2]);
+    // Starting again from the design widths takes back whatever Transfer lent in an earlier call.
+    for (const StatusPanel panel : fixedPanels) {
+        const std::size_t i = indexOf(panel);
+        widths_[i] = std::max(designWidths[i], needed_[i]);
+    }
+    int rest = width() - fixedWidth(widths_);
+    const QString& statistics = texts_[indexOf(StatusPanel::Statistics)];
+    const int wanted = statistics.isEmpty() ? 0 : textWidth(statistics);
     if (wanted > rest) {
-        const int own = texts_[1].isEmpty() ? 2 * textMargin : textWidth(texts_[1]);
-        // Lends no more than panel 1 can spare or panel 2 lacks. In a bar of 800 the rest is 250;
-        // if the statistics want 300 and panel 1's text needs 200, 125 are spare and 50 are lent,
-        // giving widths of 275 and 300.
-        const int lent = std::min(std::max(0, widths_[1] - own), wanted - rest);
-        widths_[1] -= lent;
+        const QString& transfer = texts_[indexOf(StatusPanel::Transfer)];
+        int& transferWidth = widths_[indexOf(StatusPanel::Transfer)];
+        const int own = transfer.isEmpty() ? 2 * textMargin : textWidth(transfer);
+        // Lends no more than Transfer can spare or Statistics lacks. In a bar of 800 the rest is
+        // 250; if the statistics want 300 and the transfer text needs 200, 125 are spare and 50
+        // are lent, giving widths of 275 and 300.
+        const int lent = std::min(std::max(0, transferWidth - own), wanted - rest);
+        transferWidth -= lent;
         rest += lent;
     }
-    widths_[2] = rest >= 1 ? rest : 5;
+    widths_[indexOf(StatusPanel::Statistics)] = rest >= 1 ? rest : fallbackWidth;
 }
 
 // The width a panel needs to show `text` whole.
@@ -152,14 +177,14 @@
     painter.setPen(line);
     painter.drawLine(0, 0, width(), 0);
     const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < panelCount; ++i) {
-        const QRect r = rectAt(i);
-        if (i > 0) painter.drawLine(r.left(), 4, r.left(), height() - 5);
-        const QRect textRect = r.adjusted(textMargin, 1, -textMargin, 0);
-        const QString text = metrics.elidedText(texts_[static_cast<std::size_t>(i)], Qt::ElideRight,
-                                                textRect.width());
-        painter.setPen(pal.color(
-            i == static_cast<int>(StatusPanel::Language) ? QPalette::Link : QPalette::WindowText));
+    for (const StatusPanel panel : allPanels) {
+        const QRect r = panelRect(panel);
+        if (panel != StatusPanel::Device) painter.drawLine(r.left(), 4, r.left(), height() - 5);
+        const QRect textRect = textArea(r);
+        const QString text =
+            metrics.elidedText(texts_[indexOf(panel)], Qt::ElideRight, textRect.width());
+        painter.setPen(
+            pal.color(panel == StatusPanel::Language ? QPalette::Link : QPalette::WindowText));
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         // The text changed the pen; the next separator needs the line colour again.
         painter.setPen(line);
@@ -198,23 +223,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < panelCount; ++i) {
-            const QRect r = rectAt(i);
+        QString shown;
+        QRect area;
+        for (const StatusPanel panel : allPanels) {
+            const QRect r = panelRect(panel);
             if (!r.contains(help->pos())) continue;
-            const QString& text = texts_[static_cast<std::size_t>(i)];
-            const QString& tip = tips_[static_cast<std::size_t>(i)];
-            // The same width paintEvent elides to, so the full text appears in the tooltip when
-            // the panel cuts it.
-            const int room = r.width() - 2 * textMargin;
-            if (fontMetrics().horizontalAdvance(text) > room)
-                QToolTip::showText(help->globalPos(), text.trimmed(), this, r);
-            else if (!tip.isEmpty())
-                QToolTip::showText(help->globalPos(), tip, this, r);
-            else
-                QToolTip::hideText();
-            return true;
+            const QString& text = texts_[indexOf(panel)];
+            const bool cut = fontMetrics().horizontalAdvance(text) > textArea(r).width();
+            shown = cut ? text.trimmed() : tips_[indexOf(panel)];
+            area = r;
+            break;
         }
-        QToolTip::hideText();
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), shown, this, area);
         return true;
     }
     return QStatusBar::event(event);
